The folder guard is meant to judge a path by its text before the system resolves anything, so that a wildcard, a device name or a stream never reaches a file call. The tests check that such paths are refused, but a guard that opened the path first and refused it afterwards would give the same verdict and still pass. We want the guard tests to fail when a path refused for its text is opened with CreateFileW on the way. The refused texts should also include device names, a stream and an empty path part, which that list lacks today.

FolderToDelete promises two things about a bad text: that it is refused, and that it is refused before the system resolves anything. The loop that goes over texts such as `C:\Program File?` and `C:\vic*` ends in an expectation on `allowed()`, so it pins down only the first promise. The order matters because opening a device name opens the device, and a colon after the drive names a stream. A guard that opened the path and then turned it down would return the same kind of verdict, and that loop would not notice.

The tests already have the right instrument. CreateFileRecorder redirects the program's import of CreateFileW to `Record`, which stores the name and flags of the call in `opens_`. What it offers for reading is `FlagsOf`, which answers for one path whose name the caller already knows. For a refused text I want to ask a wider question, namely whether anything was opened at all. The guard could just as well open a folder above the path, or a resolved spelling of it, and a lookup by the original text would miss both.

So I add a static `Names`, which returns the recorded names in order as ANSI text. Comparing that list with an empty vector is better than comparing a count with zero, because a failure then prints which path was opened. I keep it static like `FlagsOf`, since `opens_` is shared by all recorders and the results are read after the recorder has gone out of scope.

There is one obstacle. The comment on `opens_` says that recordings are not cleared between recorders. `FlagsOf` can live with that when a test uses a path of its own, but an "opened nothing" check cannot: once some recorder has seen an open, each later recorder would still show it. I therefore clear `opens_` at the start of the constructor. Clearing in the destructor is the other obvious place, but it would empty the list before a caller could read it after the recorder's block. The comment has to change with this, because it would otherwise be false.

Take a recorder that watches the guard judge an ordinary folder `App`, followed by a second one that watches it judge `App:x`. Under the present lines `opens_` still holds the open of `App` when the second recorder ends, so a check for an empty list would fail although the guard did nothing wrong. With the clearing, the second recorder starts from an empty list, and the check speaks only of the call it surrounds.

The new test, OpensNothingForAPathRefusedForItsText, gives each row its own recorder around the one FolderToDelete call. The rows cover a wildcard, a device name with and without a trailing dot, a stream, three ways of stepping up, an empty part, the raw `\\?\` form and a relative path. All but the relative row are built on the test's temporary folder, where `App` really exists, so a premature open would be aimed at a real place. The set of kept folders is empty, which means that no row can be refused for being a kept folder.

Each row also expects FolderPathProblem to give a reason. Without that expectation a row could be refused on other grounds, and the claim about its text would rest on nothing. I do not compare the reason with `verdict.refusal` word for word, because this test is about order and not about wording.

A check that a list is empty has the usual danger of passing because the instrument is broken. The constructor already reports a failure when it finds no import slot, but it would not notice a recorder that stopped storing names. For that reason the test ends with a control: it judges the plain folder `App` in the same way and expects `Names` not to be empty. The guard does open that folder, since the neighbouring test on flags depends on exactly that.

I also extend the list of refused texts in the first test with `C:\Apps\CON`, `C:\Apps\CON.`, `C:\Apps\Books:x` and a path with a doubled backslash. Today that list has wildcards and several step-up forms, but no device name, stream or empty part. The rules for a folder path treat `CON.` as the device CON, because Windows drops the trailing dot, and they refuse empty parts, so all four come back as not allowed. That list is judged with this machine's real set of kept folders, while the new test uses an empty one, so the two complement each other.

The recorder sees CreateFileW calls made through this program's own import table and nothing else. An attribute query, for example, would go unnoticed, so the test shows that the path is not opened that way and not that no system call sees it. I accept that limit, because the flags test already relies on the guard opening folders through this import. I also leave IconTargetPath out, since whether it examines its folders through CreateFileW still has to be checked, and an empty recording there might prove little.

@@ -146,7 +146,9 @@
                            std::string("C:\\Apps/../Other"), std::string("C:/Apps/.."),
                            std::string(windows) + "/system32/..",
                            std::string(windows) + "\\system32\\.. ", std::string(windows) + "\\...",
-                           std::string("C:\\Program File?"), std::string("C:\\vic*")}) {
+                           std::string("C:\\Program File?"), std::string("C:\\vic*"),
+                           std::string("C:\\Apps\\CON"), std::string("C:\\Apps\\CON."),
+                           std::string("C:\\Apps\\Books:x"), std::string("C:\\Apps\\\\Books")}) {
     // "C:" and "C:Apps\Books" depend on the drive's current folder, "\Apps\Books" on the current
     // drive. The ".." forms include one with a trailing blank, which Windows drops, so
     // "system32\.. " would still step up to the Windows folder.
@@ -235,6 +237,9 @@
   // walk goes from the DOS header to the NT headers, then to the import directory and each
   // library's thunks.
   CreateFileRecorder() {
+    // Forgets what an earlier recorder saw, so that an empty recording means that nothing was
+    // opened during this one's life.
+    opens_.clear();
     real_ = reinterpret_cast<CreateFileFunction>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "CreateFileW")));
     auto* image = reinterpret_cast<BYTE*>(::GetModuleHandleA(nullptr));
@@ -269,6 +274,14 @@
     if (slot_ != nullptr) Set(reinterpret_cast<ULONG_PTR>(real_));
   }
 
+  // The names of all opens, in the order they were made. Like the flags below, they can still be
+  // read after the recorder's life, until the next recorder is made.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& open : opens_) names.push_back(winlib::FromWide(open.first));
+    return names;
+  }
+
   // The flags of the opens of Path, in the order they were made.
   static std::vector<DWORD> FlagsOf(const std::string& path) {
     std::vector<DWORD> flags;
@@ -300,7 +313,7 @@
 
   ULONG_PTR* slot_ = nullptr;
   // Shared by all recorders, because Record has the plain signature of CreateFileW and receives no
-  // object to find members through. Recordings are not cleared between recorders.
+  // object to find members through. Each new recorder clears the recordings of the one before.
   static inline CreateFileFunction real_ = nullptr;
   static inline std::vector<std::pair<std::wstring, DWORD>> opens_;
 };
@@ -326,6 +339,49 @@
   ASSERT_FALSE(above.empty()) << "the folder above was not opened";
   for (DWORD flags : itself) EXPECT_TRUE(flags & FILE_FLAG_OPEN_REPARSE_POINT) << std::hex << flags;
   for (DWORD flags : above) EXPECT_FALSE(flags & FILE_FLAG_OPEN_REPARSE_POINT) << std::hex << flags;
+}
+
+// A bad text is refused before the system sees it. The verdict alone cannot show this, since a
+// path that was opened first and refused afterwards is refused just the same.
+TEST(FolderGuardTest, OpensNothingForAPathRefusedForItsText) {
+  testenv::TempDir dir("unopened");
+  testenv::MakeFolders(dir / "App");
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"wildcard", dir / "Ap?"},
+      {"device", dir / "App\\CON"},
+      {"device with a trailing dot", dir / "App\\CON."},
+      {"stream", dir / "App:x"},
+      {"step up", dir / "App\\.."},
+      {"step up with a trailing blank", dir / "App\\.. "},
+      {"step up with slashes", Slashes(dir / "App") + "/.."},
+      {"empty part", dir / "App\\\\Bin"},
+      {"raw form", "\\\\?\\" + (dir / "App")},
+      {"relative", "App"},
+  };
+  // Left empty, so that no row can be refused for being a kept folder.
+  const ProtectedSet kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.path);
+    EXPECT_NE(FolderPathProblem(c.path), nullptr);
+    FolderVerdict verdict;
+    {
+      CreateFileRecorder recorder;
+      verdict = FolderToDelete(c.path, kept);
+    }
+    EXPECT_FALSE(verdict.allowed()) << verdict.folder;
+    EXPECT_EQ(CreateFileRecorder::Names(), std::vector<std::string>());
+  }
+  // The control: a folder with an acceptable text is opened, and the recorder sees it.
+  {
+    CreateFileRecorder recorder;
+    FolderToDelete(dir / "App", kept);
+  }
+  EXPECT_FALSE(CreateFileRecorder::Names().empty()) << "the recorder saw no open";
 }
 
 TEST(FolderGuardTest, ComparesIdentitiesOfKeptFoldersAndTheFoldersAboveThem) {
